When a process outlasts the half-minute wait in millisecondsUntilEnd, the harness terminates that process alone. Whatever it had started keeps running. A stuck proxy can therefore leave its docker.exe behind, which may hold the run's output open and keep files in the test's folder in use, so one failure spills into later work. After a timeout, the processes it started should be terminated too, and so on down through children that still run. Unrelated processes must stay untouched, even where an id has been reused. The timeout must still be reported as no value, although a later wait on one of those children will find it ended.

millisecondsUntilEnd waits 30000 milliseconds on the handle and, when the wait fails, calls TerminateProcess on that one handle and waits again. Windows does not pass a termination on to child processes, so everything that the stuck process started survives. The function is meant to leave nothing behind after a failed wait, and today it achieves that only for a process without children.

This matters because the processes under test form a chain: the proxy starts docker.exe, and the tests also follow a child of that stand-in. If the proxy hangs and only the proxy is terminated, docker.exe probably still holds the inherited standard output. The background run then cannot finish reading, and the harness treats output that never ends as a reason to end the whole test program. A leftover process also keeps its own executable in use, which gets in the way of removing the test's folders. If the proxy puts its child in a job object that closes with it, part of this is already covered, but that still has to be checked, and the harness should not depend on the program it is testing.

A job object owned by the harness would be the tidy alternative, but it has to be set up when the run starts, and this function only receives a handle to a process that is already running. What is at hand is the system's process list, which parentProcessId already reads to find a parent. The same list can be searched the other way for children. I therefore move the snapshot walk into runningProcesses, which returns all entries, and let parentProcessId search that result. It still returns the parent from the first entry with the given id, and nothing when there is no such entry or the snapshot fails.

The order of steps in terminateTree is important. It terminates the process, waits for it to be gone, and only then reads the list. A process that has ended cannot start another child, so no child can slip in between reading the list and the termination. The same order applies at each level, because the function calls itself for every child it accepts.

The main danger is terminating something unrelated, since ids are reused. The handle to the parent stays open throughout, so its id cannot pass to another process in the meantime. A child's id could change hands between the snapshot and OpenProcess, however. For that reason isChildOf looks at the process list again after the child's handle is open, when that id is pinned too, and requires the recorded parent to match.

One case remains even then: the recorded parent id may refer to an earlier process that had the same id. Suppose the stuck proxy has id 400 and was created at 10:05, while an unrelated process 700 was created at 10:00 by a former process 400. Process 700 lists 400 as its parent, but CompareFileTime on the two creation times gives a negative result, so isChildOf returns false and 700 is left alone. If either creation time cannot be read, the answer is also false, because sparing a process is the safer mistake.

For the ordinary case, take proxy 400 with child docker.exe 520, which in turn has child 612, all of them stuck. Under the present lines, 400 is terminated, the function returns nothing, and 520 and 612 go on running. Under the new lines, 400 goes first, then 520 is found and terminated, then 612. The result is still nothing, because ended is computed before any termination. When the process ends within the wait, no list is read and the measured milliseconds come back as before.

Some consequences are worth knowing. If 520 has already ended by itself, 612 can no longer be reached through it, so the walk covers children whose parents are still running or have just been terminated by it. Each termination may wait up to 30000 milliseconds, though normally it takes far less. A caller that waits on several handles in turn, as the process tests do with started[i], may now see a value for a child after its parent timed out. The parent's missing value still records the failure, so a test should check every result and not just the last one.

A test of this behaviour should start a process that outlives the wait and has a child of its own, then expect no value for the parent and find the child gone shortly afterwards. It takes at least the full half minute, so one such case is enough. The protection against reused ids is hard to provoke on demand, so it rests on the creation-time comparison and the comment explaining it.

@@ -2,11 +2,13 @@
  * Runs the proxy in the background and follows the processes of that run by id. A test starts the
  * run, polls for a file holding a process id, turns the id into a handle and waits on that handle.
  * An id can be reused once its process is gone, so openRunningProcess checks the program before
- * handing out a handle, which millisecondsUntilEnd then closes.
+ * handing out a handle, which millisecondsUntilEnd then closes. A process that outlasts its wait
+ * there is terminated together with the processes it started.
  */
 #include "process_harness.h"
 
 #include <chrono>
+#include <vector>
 
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
@@ -35,18 +37,57 @@
   return static_cast<DWORD>(std::stoul(*text));
 }
 
-std::optional<DWORD> parentProcessId(DWORD id) {
+namespace {
+
+// The system's process list as it stands now; empty when it cannot be read.
+std::vector<PROCESSENTRY32W> runningProcesses() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<DWORD> parent;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::vector<PROCESSENTRY32W> processes;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set first.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent; more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == id) parent = entry.th32ParentProcessID;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes.push_back(entry);
   }
   CloseHandle(snapshot);
-  return parent;
+  return processes;
+}
+
+// Whether parent started child. The open handles keep both ids from being reused meanwhile, but the
+// recorded parent id may still mean an earlier process; then child is older than parent.
+bool isChildOf(HANDLE child, HANDLE parent) {
+  FILETIME childCreated, parentCreated, exited, kernel, user;
+  return parentProcessId(GetProcessId(child)) == GetProcessId(parent) &&
+         GetProcessTimes(child, &childCreated, &exited, &kernel, &user) &&
+         GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user) &&
+         CompareFileTime(&childCreated, &parentCreated) >= 0;
+}
+
+// Terminates the process, then its children in the same way. The handle stays open.
+void terminateTree(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process is gone, hence the wait. Once gone, it starts no
+  // further child that the list below could miss.
+  WaitForSingleObject(process, 30000);
+  const DWORD id = GetProcessId(process);
+  for (const PROCESSENTRY32W& entry : runningProcesses()) {
+    if (entry.th32ParentProcessID != id) continue;
+    const HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (isChildOf(child, process)) terminateTree(child);
+    CloseHandle(child);
+  }
+}
+
+}  // namespace
+
+std::optional<DWORD> parentProcessId(DWORD id) {
+  for (const PROCESSENTRY32W& entry : runningProcesses()) {
+    if (entry.th32ProcessID == id) return entry.th32ParentProcessID;
+  }
+  return std::nullopt;
 }
 
 HANDLE openRunningProcess(DWORD id, const std::string& program) {
@@ -68,11 +109,7 @@
   const auto start = std::chrono::steady_clock::now();
   const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
   const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-  if (!ended) {
-    TerminateProcess(process, 1);
-    // TerminateProcess returns before the process is gone, hence the second wait.
-    WaitForSingleObject(process, 30000);
-  }
+  if (!ended) terminateTree(process);
   CloseHandle(process);
   return ended ? std::optional<double>(waited.count()) : std::nullopt;
 }
